The declaration tests say little about what the declared parameters put into a program and what they take back from it. A matrix option is stored once and loaded once, the effect order is stored but never loaded, and learned controllers, amounts, arpeggiator scripts and stage sends are not loaded at all. Extend the tests to cover loading for these, for the play mode and voice configuration selectors, for stored names that no longer exist, for the change flags a load raises, and for global parameters staying as the user left them. A mistaken declaration there silently spoils saved sounds.

These tests check declarations, and a declaration has two audiences. The panel and the host see names, ranges and texts, which are covered well. A saved program sees only a 32-bit word per parameter, and there the coverage is thin. In the matrix option test, the hash of "LFO101-SPD" is loaded into one destination cell. In the effect order test, the stored word is copied into a float and compared with 5039, but nothing hands that word back. The learn slot test stops at option names and the default.

The rules for the stored word are in the parameter header. A stepped parameter with options that is not a permutation stores the hash of the selected option's name. Every other parameter of the four curves stores the bit pattern of its float. On the way back, an option is resolved by name hash first and then by some fallbacks. If nothing matches, the default is restored and the answer is false. A global parameter ignores the word unless force is set, and still answers true.

Which of these rules applies depends on the declaration: whether options were attached, whether the permutation flag is set, and whether the global flag is set. So this is the right place to test the outcome. The general rules of `Parameter` are probably tested with its own class. What I want here is evidence that the concrete parameters of the engine follow the right rule.

Most of the cases have the same shape, so I put it in the fixture. `expectOptionsSurviveAProgram` selects option k, checks that the stored word is the hash of that option's name, moves to another option, loads the word without force and expects option k again. The move matters. Without it, a parameter that ignored the load would still hold k and the check would pass for the wrong reason. That is exactly how a selector wrongly marked global would behave.

I considered looping over the whole registry instead of naming the parameters. I decided against it for two reasons. Two options with the same name would share a hash, so the second could never come back, and long lists such as the controller names or the user's own scripts may contain such pairs. Global parameters would also need a branch, and then the test would follow the flag it is meant to check. A list of IDs states the intent and fails when a flag is wrong.

For the matrix I use four cells: "MM0SRC", "MM35SCAL", "MM0DST1" and "MM7DST2". They cover both source columns and both destination columns, and the first and last slots are among them. Each one runs through its whole option list, including the blank at 0. The blank is worth including because its stored name is a single space while the editor shows "none", so it is easy to hash the wrong text.

The amount columns need the other rule, since they have no options. I load the bits of -63.5 into every amount cell. On the linear range from -127 to 127, that value is 0.25 in normalised form, and it maps back to -63.5. The present lines check only the curve, the two ends of the range and the absence of options, so an amount that refused a program's word would pass. With the new lines it keeps 0 and the comparison with -63.5 fails. I compare with `EXPECT_FLOAT_EQ`, because the value makes a round trip through the curve and I do not want to depend on the last bit.

The learn slots and the arpeggiator index get direct checks instead of the full loop, because of the possible duplicate names. For a learn slot, the hash of "Poly Operation" must select the last entry, and the slot must store the same hash afterwards. For the arpeggiator, the hash of "down" must give index 1. Both fail if the index were stored instead of the name, which is the mistake that would break a program once the list changed.

A script can also be missing on the machine that loads the program. The header says that an unresolved hash restores the default and answers false. With "down" selected, loading the hash of a name that no script should have must therefore return the index from 1 to 0. I do the same for the arpeggiator rate: starting from option 0, an unknown name must give 8, which is its default. That case is the more telling one, because there the default differs from the bottom of the range.

The effect order is the parameter most likely to be treated wrongly, because it has options and yet stores a plain number. The present check proves the storing side for 5039. I add loading for 1, 720 and 5038. None of them is the value already held when the loop starts, so each load has to do something. The order is stepped, so a small error in the normalised form rounds back to the same whole number and an exact comparison is safe.

Global parameters need a case of their own. For "MasterV" the top of the range is 2 and the default is 1. The test takes the word stored for 1, sets the parameter to 2 and loads the word without force. The value must stay 2. Loading with force must then give 1. The same sequence runs for the four global tab selectors and "GLC". The forced load is there so that the first half cannot pass merely because the word was useless.

In the same case I clear `tabsChangedFlag` before the unforced load and expect it to stay clear. The editor lays out the panel again when that flag is set. An ignored word that still raised it would cause a needless new layout whenever a program is loaded.

The flag test so far raises flags only through `setNormalized`, which is the host's way of writing. A program load reaches the float by another function, so I add one load per flag. "PC" must raise `killRequest`, "MM0SRC" must raise `matrixDirty`, and "ARPTT" must raise `tabsChangedFlag`. "ARPTT" has no named options, so its word is the bits of 1.0. These checks stand before the loop over the whole registry, which clears the flags itself on each pass and so is not disturbed.

Finally, the order inside each test matters, because loads change engine state. I place the new checks after the ones that depend on defaults or on an earlier selection. Each test has its own engine, so nothing leaks from one test to the next. The existing expectations stay as they are, and no new header is needed: `std::memcpy` and `crc32NoCase` are already used by these tests.

@@ -53,6 +53,28 @@
         std::ostringstream out;
         p.writeDisplay(out);
         return out.str();
+    }
+    // The word that a program holds for a parameter stored as a plain number: the float's bits.
+    static uint32_t floatBits(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+    // Stores every option of the parameter as a program does and loads it back without force. Only for
+    // option lists whose names are all different: equal names share one hash.
+    static void expectOptionsSurviveAProgram(Parameter& p) {
+        const int count = p.optionCount();
+        ASSERT_GE(count, 2) << p.id();
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(std::string(p.id()) + " option " + std::to_string(k));
+            p.setValue(static_cast<float>(k));
+            const uint32_t stored = p.getStoredValue();
+            EXPECT_EQ(stored, crc32NoCase(p.optionName(k)));
+            // Another option is selected in between, so a load that does nothing is noticed.
+            p.setValue(static_cast<float>((k + 1) % count));
+            EXPECT_TRUE(p.setStoredValue(stored, false));
+            EXPECT_EQ(p.getValue(), static_cast<float>(k));
+        }
     }
 };
 
@@ -106,6 +128,11 @@
         EXPECT_STREQ(p.optionName(0), "none");
         EXPECT_STREQ(p.optionName(entries - 1), "Poly Operation");
         EXPECT_EQ(p.defaultValue, 0.0f);
+        // A program holds the learned controller by the hash of its name, not by its index.
+        const uint32_t stored = crc32NoCase("Poly Operation");
+        EXPECT_TRUE(p.setStoredValue(stored, false));
+        EXPECT_EQ(engine->learned[slot], static_cast<float>(entries - 1));
+        EXPECT_EQ(p.getStoredValue(), stored);
     }
 }
 
@@ -143,6 +170,10 @@
                 EXPECT_EQ(p.fromNormalized(0.0f), -127.0f);
                 EXPECT_EQ(p.fromNormalized(1.0f), 127.0f);
                 EXPECT_FALSE(p.hasOptions());
+                // Without options a program holds the amount as the float's own bits.
+                EXPECT_TRUE(p.setStoredValue(floatBits(-63.5f), false)) << id;
+                EXPECT_FLOAT_EQ(cells[column][slot], -63.5f) << id;
+                EXPECT_EQ(p.getStoredValue(), floatBits(cells[column][slot])) << id;
             } else {
                 // Source and destination columns are stepped with one extra option, the blank at
                 // 0. For example, modSourceCount sources give modSourceCount + 1 options, and 1.0
@@ -226,6 +257,11 @@
     EXPECT_TRUE(dst.setStoredValue(crc32NoCase("LFO101-SPD"), false));
     EXPECT_EQ(engine->patch.matrixDestination2[7], static_cast<float>(dstLfo100Speed + 2));
     EXPECT_EQ(display(dst), "LFOG2-SPD");
+
+    // Every source and destination comes back from a program, the blank included, in both source
+    // columns and both destination columns.
+    for (const char* id : {"MM0SRC", "MM35SCAL", "MM0DST1", "MM7DST2"})
+        expectOptionsSurviveAProgram(param(id));
 }
 
 // Descriptor, unit, control, range, default, options and flags of every parameter of the global section.
@@ -356,6 +392,40 @@
     EXPECT_STREQ(param("EGNUM").optionName(1), "EG58");
     EXPECT_STREQ(param("STAGES").optionName(0), "STAGES");
     EXPECT_STREQ(param("STAGES").optionName(1), "FX");
+
+    // These selectors belong to the program, which holds the option's name by its hash.
+    for (const char* id : {"PC", "VC", "ARPRAT", "fxSendA", "fxSendB", "fxSendC", "fxSendD", "fxSendE",
+                           "fxSendF"})
+        expectOptionsSurviveAProgram(param(id));
+    // A name that no option has restores the default, which for the rate is not the first option.
+    rate.setValue(0.0f);
+    EXPECT_FALSE(rate.setStoredValue(crc32NoCase("no such rate"), false));
+    EXPECT_EQ(engine->arpRate, 8.0f);
+}
+
+// The master volume, the tab selectors and GLC belong to the user's session, not to a program: a load
+// without force leaves them as they are.
+TEST_F(DeclarationFixture, ProgramLoadKeepsGlobalParameters) {
+    for (const char* id : {"MasterV", "MATTAB", "EGTAB", "EGNUM", "STAGES", "GLC"}) {
+        SCOPED_TRACE(id);
+        Parameter& p = param(id);
+        // The word a program would hold for the default, while the parameter is at its top.
+        p.setValue(p.defaultValue);
+        const uint32_t stored = p.getStoredValue();
+        p.setNormalized(1.0f);
+        const float kept = p.getValue();
+        ASSERT_NE(kept, p.defaultValue);
+
+        engine->tabsChangedFlag.store(0);
+        EXPECT_TRUE(p.setStoredValue(stored, false));
+        EXPECT_EQ(p.getValue(), kept);
+        // An ignored value must not make the editor lay out the panel again.
+        EXPECT_EQ(engine->tabsChangedFlag.load(), 0);
+
+        // With force the same word is taken, so it was the global flag that held it off.
+        EXPECT_TRUE(p.setStoredValue(stored, true));
+        EXPECT_FLOAT_EQ(p.getValue(), p.defaultValue);
+    }
 }
 
 // The arpeggiator options mirror the engine's script list one to one. The two built-ins come
@@ -369,6 +439,14 @@
     EXPECT_EQ(index.fromNormalized(1.0f), static_cast<float>(names.size() - 1));
     EXPECT_STREQ(index.optionName(0), "up");
     EXPECT_STREQ(index.optionName(1), "down");
+
+    // A program names its script by hash, so it does not depend on the script's place in the list.
+    EXPECT_TRUE(index.setStoredValue(crc32NoCase("down"), false));
+    EXPECT_EQ(engine->arpIndex, 1.0f);
+    EXPECT_EQ(index.getStoredValue(), crc32NoCase("down"));
+    // A script that the data folder lacks falls back to the default, "up".
+    EXPECT_FALSE(index.setStoredValue(crc32NoCase("a script that this folder lacks"), false));
+    EXPECT_EQ(engine->arpIndex, 0.0f);
 }
 
 // The range 0..5039 is 7! - 1, one value per ordering of the seven effects. The seven option names
@@ -387,6 +465,11 @@
     const uint32_t bits = order.getStoredValue();
     std::memcpy(&stored, &bits, sizeof stored);
     EXPECT_EQ(stored, 5039.0f);
+    // Loading reads the word as an index too, although the parameter has options.
+    for (float position : {1.0f, 720.0f, 5038.0f}) {
+        EXPECT_TRUE(order.setStoredValue(floatBits(position), false));
+        EXPECT_EQ(engine->fxOrder, position);
+    }
     // The option names follow the engine's effect indices.
     EXPECT_STREQ(order.optionName(effectChorus), "ChF");
     EXPECT_STREQ(order.optionName(effectPhaser), "Phs");
@@ -418,6 +501,20 @@
         EXPECT_EQ(engine->tabsChangedFlag.load(), 1) << id;
         EXPECT_EQ(engine->killRequest.load(), 0) << id;
     }
+    // A program load raises the same flags as a write by the host.
+    clearFlags();
+    EXPECT_TRUE(param("PC").setStoredValue(crc32NoCase("ARP"), false));
+    EXPECT_EQ(engine->killRequest.load(), 1);
+    EXPECT_EQ(engine->patch.matrixDirty.load(), 0);
+    clearFlags();
+    EXPECT_TRUE(param("MM0SRC").setStoredValue(crc32NoCase("EG0"), false));
+    EXPECT_EQ(engine->patch.matrixDirty.load(), 1);
+    EXPECT_EQ(engine->killRequest.load(), 0);
+    clearFlags();
+    // "ARPTT" has no named options, so its word is the float's bits.
+    EXPECT_TRUE(param("ARPTT").setStoredValue(floatBits(1.0f), false));
+    EXPECT_EQ(engine->tabsChangedFlag.load(), 1);
+    EXPECT_EQ(engine->killRequest.load(), 0);
     // Only "PC" kills and only the matrix marks the matrix dirty, across the whole registry.
     const int firstMatrix = indexOf("MM0SRC");
     for (int i = 0; i < registry.size(); ++i) {
